The test program always opens its windows on a 1366 x 768 screen when it runs on the offscreen platform, so checking a form on a smaller or larger shop monitor means changing the source. Let whoever runs the tests choose the screen through the environment variable IVELO_TEST_SCREEN, written like 1920x1080. Unset or empty must keep today's screen. A value that is not such a size should stop the offscreen run with a clear message and a failing exit status.

When QT_QPA_PLATFORM is exactly "offscreen", main writes a small JSON file, tela.json, into the temporary home and points the platform at it through the configfile parameter. The width and height inside that JSON are the literals 1366 and 768. Layout problems tend to depend on screen size, and the only way to try another one with this setup is to modify the literal and rebuild. The size should be a property of the run, as the database engine already is through IVELO_TEST_DB.

An environment variable suits this better than a command-line argument. The screen has to be settled before the QApplication exists, whereas a flag would need its own parsing of argv ahead of both Qt and GoogleTest. The test support already takes its choices from variables with the IVELO_TEST_ prefix, so IVELO_TEST_SCREEN follows the same convention. Another route is to hand-write a configuration file and set QT_QPA_PLATFORM to "offscreen:configfile=...". That value fails the equality test and is left alone, so it remains available for unusual setups, but it is too much work just to change two numbers.

I put the reading of the variable in a small function, telaDosTestes, which returns a QSize. An unset or empty variable gives QSize(1366, 768). Otherwise the whole text must be two numbers of three or four digits joined by a lower-case x, neither starting with zero. Anything else gives a default-constructed QSize, which isValid reports as invalid. The digit limits keep out sizes such as 0x0 or 19200x1080, which are almost certainly typing mistakes.

A bad value must not fall back quietly to the default, because someone would then believe the forms had been checked on a screen that was never used. So main prints the rejected text to stderr and returns 1 before any test starts. Returning from main, rather than calling exit, also lets the QTemporaryDir destructor remove the home folder. The check sits inside the offscreen branch because the variable has no meaning on a real display, where the desktop decides the screen; there it is ignored, and the comment on the function says that it applies to the offscreen platform.

With IVELO_TEST_SCREEN=1920x1080, the present code still writes "width": 1366, "height": 768; the new code writes "width": 1920, "height": 1080. With IVELO_TEST_SCREEN=1920*1080, the present code runs on 1366 x 768 without a word, while the new code prints the message and exits with status 1. With the variable unset, the JSON text comes out the same as today, since the two numbers are simply filled into the same template. Position, logical DPI and device pixel ratio stay fixed in that template.

Some existing tests may well assume the 1366 x 768 geometry, so a run on another size can legitimately fail them; that is a finding for whoever chose the size, and the default run is unaffected. A check of this option has to start the program as a separate process, because the choice is made before GoogleTest is initialised. It should pin down the primary screen's size for an unset variable and for 1920x1080, and the exit status for a malformed value.

@@ -1,12 +1,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
 #include "platform/os/FusoHorario.h"
+
+namespace {
+
+// The screen of the offscreen platform: IVELO_TEST_SCREEN, written as
+// "1920x1080" (three or four digits each), or a common shop screen,
+// 1366 x 768, when it is unset or empty. Any other text gives an invalid size.
+QSize telaDosTestes() {
+    const QString texto = qEnvironmentVariable("IVELO_TEST_SCREEN");
+    if (texto.isEmpty()) return QSize(1366, 768);
+    const QRegularExpression formato(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch()) return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The tests run with the time zone set up as the program sets it.
@@ -15,13 +35,21 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     // Working folders and settings of the program go to a throw-away home.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ivelo-home-XXXXXX"));
-    // The windows open on a common shop screen, 1366 x 768 (the offscreen
+    // The windows open on the screen telaDosTestes() gives (the offscreen
     // platform's own is 800 x 600).
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QSize tamanho = telaDosTestes();
+        if (!tamanho.isValid()) {
+            std::fprintf(stderr, "IVELO_TEST_SCREEN: \"%s\" is not a screen size like 1920x1080\n",
+                         qgetenv("IVELO_TEST_SCREEN").constData());
+            return 1;
+        }
         const QString tela = home.path() + QStringLiteral("/tela.json");
         QFile f(tela);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(R"({"screens": [{"name": "Loja", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            const QString modelo = QString::fromLatin1(
+                    R"({"screens": [{"name": "Loja", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            f.write(modelo.arg(tamanho.width()).arg(tamanho.height()).toUtf8());
             f.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + tela.toUtf8());
         }
